The shell-execute tests check only results, the last request and the log, so much of what the action does to the shell and the started program goes unnoticed. The one-minute limit is checked by the number of waits, while the length of each wait is ignored. An action that asked the shell twice, waited when told not to, or killed a program it should leave alone would still pass. The tests should pin down how often the shell is asked, how long a program is waited for, that a refused request is not waited for, and that a successful run never kills the program.

The test named WaitsAMinuteAtMost does not measure a minute. CountedProcess::EndsWithin comments out its milliseconds parameter and only decrements a counter, so the test establishes that the action waits 600 times at most and nothing about how long those waits are. If the action passed 1 instead of the right duration, every check in that test would still hold, although a real program would then get 0.6 seconds instead of sixty.

The same fakes hide other behaviour. Terminate has an empty body, so a process killed by force looks the same as one left running. RecordingShell::Execute overwrites last on each call, so a document sent to the shell twice looks the same as one sent once. For an action whose default verb is print, a second request could mean a second printout, which makes it worth catching.

The fix belongs in the fakes, because they receive these calls and currently discard the information. I give the process a small ProcessRecord that belongs to the shell. It holds the milliseconds of each wait in order, the number of forced ends, and the number of processes that are still alive. The shell also gets a plain counter of requests.

The record has to live in the shell and not in the process. The action receives the process through a unique_ptr and has probably destroyed it by the time Run returns, so the test could not query it afterwards. The existing countdown already works through a reference to the shell's own waits for the same reason, and I follow that pattern. The shell is declared before the fixture and the action, so the reference stays valid for the life of any process.

An alternative is to read the number of waits from what is left in shell.waits after a run. For a start value of 600 the remainder is 0 after 600 waits, and for 599 it is -1. That works, but the reader has to do the subtraction, it gives no answer when no process is handed out, and it still says nothing about milliseconds. A vector of durations gives the count through its size and the time through its sum.

Take a process with a count of 599 and WaitForCompletion set. Under the present lines the run must return true, and that is all. Under the new lines it must also have been waited for exactly 600 times, since the counter goes below zero on the 600th call. With a count of 600 the run must return false, also after 600 waits, because only a 601st would have reported the end. A count of 0 gives one wait, and no process gives none.

The last row of the table matters most for the flag. With WaitForCompletion false and a count of 600, the present check only wants true. An action that waited the full 600 rounds and then ignored the outcome would satisfy it. The expected number of waits for that row is 0, so such an action would now fail with 600 against 0.

For the duration I compare the sum for the run that times out with 60'000 milliseconds. I choose the sum and not a fixed length for each wait, because the minute is the promise made to the user, while the size of one slice is an implementation detail. With 600 waits it is probably 100 milliseconds each, and an action that passed 1 would give a total of 600 and fail. After that time-out I run the same action again with a count of 599 and want 600 waits once more, so that a timed-out run cannot use up part of the next one's minute.

Forced ends need some care. A program that finished, or that the user chose not to wait for, should be left alone, so for each row that expects success the counter of forced ends must be 0. For the row that times out I make no such demand. Whether the action kills a program that overstays is a separate decision, and a claim about it would first have to be checked against the action's code. The number of living processes must be 0 after each row, whatever the result, because a process object kept after the run would probably hold a system handle for no purpose.

The request counter serves two tests. In ExpandsAllButTheVerb it must be 1 after the successful run. In WhatCannotBeDoneIsSaid three runs fail, but only the first reaches the shell. The shell's answer stays NoAssociation throughout, yet the later runs log only the missing file and the unknown variable, which shows that they stop earlier. A count of 1 at the end of that test states this directly.

A refused request gets a test of its own. The shell returns NoAssociation and still hands back a process that would end on its first wait, with WaitForCompletion set. An action that looked at the process before the result could report success here. The new test wants a failure, the single error line with the system's text, no waits and no process left alive. A well-behaved shell would hardly combine the two, but the interface permits it, and the case separates the two decisions cleanly.

The table now carries enough checks per row that a bare failure would be hard to place, so I put a SCOPED_TRACE with the flag and the count into the loop. The record is reset before each row, otherwise the waits of one row would be counted in the next. The comment at the top of the file describes what the shell keeps, so it has to mention the new information. The sum needs the numeric header and the durations need vector. The existing expectations keep their values, and the action itself does not change.

@@ -1,9 +1,13 @@
 /*
  * Checks the shell-execute action against a recording shell swapped into the fixture's platform.
- * The shell keeps the last request and returns a chosen result. When waits is set, it also hands
- * back a process that ends after that many waits. Each test starts with a file whose name has a
- * blank, its path in F, and the file spec %F%.
+ * The shell counts the requests, keeps the last one and returns a chosen result. When waits is set,
+ * it also hands back a process that ends after that many waits, and records what is done to it: how
+ * long each wait may take, and whether it is ended by force. Each test starts with a file whose name
+ * has a blank, its path in F, and the file spec %F%.
  */
+#include <numeric>
+#include <vector>
+
 #include "gmock/gmock.h"
 
 #include "platform/Shell.h"
@@ -16,29 +20,46 @@
 
 namespace {
 
+/// What is done to the processes that are started.
+struct ProcessRecord {
+  std::vector<uint32_t> waited;  // the milliseconds of each wait, in turn
+  int terminated = 0;
+  int held = 0;  // processes that nobody has let go yet
+
+  uint64_t Total() const { return std::accumulate(waited.begin(), waited.end(), uint64_t{0}); }
+};
+
 /// A process that ends after so many waits.
 class CountedProcess final : public RunningProcess {
  public:
-  explicit CountedProcess(int& waits) : waits_(waits) {}
+  CountedProcess(int& waits, ProcessRecord& record) : waits_(waits), record_(record) { ++record_.held; }
+  ~CountedProcess() override { --record_.held; }
   // Each wait counts down, and the process ends once the count goes below zero: 0 ends on the
   // first wait, 599 on the 600th.
-  bool EndsWithin(uint32_t /*milliseconds*/) override { return --waits_ < 0; }
-  void Terminate() override {}
+  bool EndsWithin(uint32_t milliseconds) override {
+    record_.waited.push_back(milliseconds);
+    return --waits_ < 0;
+  }
+  void Terminate() override { ++record_.terminated; }
 
  private:
   int& waits_;
+  ProcessRecord& record_;
 };
 
 class RecordingShell final : public Shell {
  public:
+  int requests = 0;
   ShellRequest last;
   SysResult answer;
   std::optional<int> waits;  // of the process that is started; nothing: none is told
+  ProcessRecord record;
 
   SysResult Execute(const ShellRequest& request, std::unique_ptr<RunningProcess>& process) override {
+    ++requests;
     last = request;
-    // The process counts down the shell's own value through a reference.
-    if (waits) process = std::make_unique<CountedProcess>(*waits);
+    // The process counts down the shell's own value through a reference, and fills its record so too.
+    if (waits) process = std::make_unique<CountedProcess>(*waits, record);
     return answer;
   }
 };
@@ -63,6 +84,7 @@
   action->Parameters = "/p %F%";
   action->WorkingDir = fixture.folder.Path();
   EXPECT_TRUE(fixture.Run(*action));
+  EXPECT_EQ(shell.requests, 1);
   EXPECT_EQ(shell.last.verb, "%F%");
   EXPECT_EQ(shell.last.file, fixture.folder.Path("a b.txt"));
   EXPECT_EQ(shell.last.parameters, "/p " + fixture.folder.Path("a b.txt"));
@@ -86,6 +108,8 @@
   EXPECT_FALSE(fixture.Run(*action));
   EXPECT_THAT(fixture.Lines(), ElementsAre("Unable to Execute file : " + fixture.folder.Path("a b.txt"),
                                            "--> unknown variable \"NONE\" (%% stands for one %)"));
+  // Only the first of the three runs came as far as the shell.
+  EXPECT_EQ(shell.requests, 1);
 }
 
 TEST_F(ShellExecuteTest, WaitsAMinuteAtMost) {
@@ -95,18 +119,39 @@
   const struct {
     bool waits;
     std::optional<int> rounds;
+    size_t waited;  // how often the action waits
     bool wanted;
-  } cases[] = {{true, {}, true}, {true, 0, true}, {true, 599, true}, {true, 600, false}, {false, 600, true}};
-  for (const auto& [waits, rounds, wanted] : cases) {
+  } cases[] = {{true, {}, 0, true},
+               {true, 0, 1, true},
+               {true, 599, 600, true},
+               {true, 600, 600, false},
+               {false, 600, 0, true}};
+  for (const auto& [waits, rounds, waited, wanted] : cases) {
+    SCOPED_TRACE(testing::Message() << "waits " << waits << ", rounds " << rounds.value_or(-1));
     action->WaitForCompletion = waits;
     shell.waits = rounds;
+    shell.record = {};
     EXPECT_EQ(fixture.Run(*action), wanted);
+    EXPECT_EQ(shell.record.waited.size(), waited);
+    EXPECT_EQ(shell.record.held, 0);
+    // A program that ended, or that is not waited for, is left alone.
+    if (wanted) {
+      EXPECT_EQ(shell.record.terminated, 0);
+    }
   }
   action->WaitForCompletion = true;
   shell.waits = 600;
+  shell.record = {};
   EXPECT_FALSE(fixture.Run(*action));
   // The timeout message names the expanded file.
   EXPECT_THAT(fixture.Lines(), ElementsAre("Timed Out waiting to print " + fixture.folder.Path("a b.txt")));
+  // The waits add up to the minute, however it is divided among them.
+  EXPECT_EQ(shell.record.Total(), 60'000u);
+  // The next run has a whole minute of its own.
+  shell.waits = 599;
+  shell.record = {};
+  EXPECT_TRUE(fixture.Run(*action));
+  EXPECT_EQ(shell.record.waited.size(), 600u);
 }
 
 TEST_F(ShellExecuteTest, WildcardsAreRefused) {
@@ -120,4 +165,16 @@
                        "multiple files."));
 }
 
+TEST_F(ShellExecuteTest, ARefusedRequestIsNotWaitedFor) {
+  // The shell's failure decides, even when a process that would end on the first wait comes with it.
+  shell.answer = SysResult::Failure(Win32Error::NoAssociation);
+  shell.waits = 0;
+  action->WaitForCompletion = true;
+  EXPECT_FALSE(fixture.Run(*action));
+  EXPECT_THAT(fixture.Lines(),
+              ElementsAre("ShellExecute Failed with error: " + SystemText(Win32Error::NoAssociation)));
+  EXPECT_THAT(shell.record.waited, IsEmpty());
+  EXPECT_EQ(shell.record.held, 0);
+}
+
 }  // namespace
